The diagnostic's three network checks promise to end at once when their run is stopped from another thread, as when the window closes, but the check tests here never request such a stop. If a stopped check kept waiting on a slow service until its deadline, they would not notice. Please cover a stop that arrives while the web, download or upload check is receiving from a trickling service. Cover it too for the download and upload checks when the service is silent. A stopped check should fail promptly and log no missed deadline. The existing deadline expectations must stay as strict.

`DiagnosticChecks` takes an optional `const RunStop*` as its last constructor argument, and its header says that each check ends within its deadline and at once when the stop is requested. The fixture builds `m_checks` from the service address, the log and `ShortTimings()`, so no stop reaches it. The deadline test builds its own `DiagnosticChecks` with three arguments as well. The promise about the deadline is tested there, and the promise about the stop is not.

That matters because the stop serves a person who closes the window while a check is under way. If the stop were ignored, the check would still end by its deadline, so nothing would look broken except a wait. With the default timings that wait can last up to 120 s for the web check and 60 s for each socket check. Only a test with a distant deadline and a much shorter limit of its own can tell the two endings apart.

The trickling service is the right opponent. `TrickleServer` sends its head, then one byte each 500 ms, and never closes. No single receive times out and no reply completes, so a check that faces it ends only because something cuts it. The deadline test already relies on this, and a stop test needs the same three situations.

The present table in that test is hard to reuse. Each entry holds a lambda, and the download and upload lambdas run `TestWebService()` and the check of interest in one expression. If I requested a stop shortly after starting such a lambda, it could land in the preparatory web call. The lambda would then return false and the test would pass without the socket check having run at all. Preparation therefore has to finish before the timed part begins.

So I separate the two. `kSlowChecks` names the three checks by the service name that the result log uses, with the head to send and a pointer to the member function. `MakeReady` builds the object, reads the configuration where one is needed and returns it with one check left to run. It expects the preparatory `TestWebService()` to pass, which the old combined expression could only reveal indirectly, through the missing deadline entry.

The configuration that `MakeReady` scripts serves both socket checks. It puts the upload host and port first and then appends what `Configuration` returns for the download port. `ReadConfiguration` takes the first occurrence of each tag, so the upload values at the front win whatever `Configuration` itself says about the upload. The web check needs no script, because its service address is the slow server itself.

The test file needs some care. The present loop removes `test.txt` before each case, and only the upload lambda writes it again. `MakeReady` keeps that: it removes the file every time and writes `kTestBytes` only when the check is `TestUploadService`. The download check therefore still starts without a file, as it does now.

For the stop tests I use `FarTimings()`, which sets the socket receive time-out, the HTTP receive time-out and both deadlines to 60 s. I considered leaving the deadlines at 3 s and stopping after 1 s, but then a check that ignored the stop would end only 2 s later, and telling those apart needs a tight bound that a loaded machine could break. With 60 s against a limit of 15 s there is ample room on both sides. A check that ignores the stop still ends by its deadline, so the final `result.get()` should not hang.

Take the download check as an example. At present it runs with a 3 s deadline, is cut there, and the log must hold "DIAGNOSE ERROR : PLENK Download Service : The check did not end within 3 s." The new table gives the name "PLENK Download Service", and the deadline test joins it with the same prefix and suffix, so the expected text is identical. The same holds for "WebService" and "PLENK Upload Service". The 30 s wait and the 15 s bound in that test also stay.

Now take the web check under a stop. Its head announces 100000 bytes and about two arrive per second, so after 1 s the body has barely started. The new test first requires that the check is still running at that point, then requests the stop, and expects a result of false within 15 s. An implementation that looked only at the deadline would still be running when those 15 s are over, and the test would say "still running after the stop". Without the first expectation, a check that failed early for another reason would pass as a stopped one.

The log needs an expectation too. `LogDeadline` is documented as writing its entry unless the run was stopped, so `ExpectEndedByStop` requires that "did not end within" appears nowhere. I do not pin what else a stopped check writes, because the headers promise nothing about that, and a test should not freeze text that happens to come out.

A trickle alone leaves one weakness. A receive loop that looked at the stop only between received bytes would notice it within half a second and pass. With `SilentServer` no byte ever arrives, so the blocking receive has to be ended from outside, which is what `CutConnection` is described as doing. I therefore run the download and upload checks against a silent server as well, with the same 1 s and 15 s limits.

I leave the web check out of the silent test. The documented cut of a blocking receive concerns the connection that the socket checks hold, and how the web request waits internally is probably a matter of its HTTP client. The trickling case already holds the web check to the promise its class makes. I also add no expectation about a stop during the connection attempt, since the comment on `Connect` promises only that a connection completed too late is closed.

Object lifetimes decide the order of declarations in the new tests. The server and the `RunStop` come first, then the checks that refer to them, and the future last, so that the future joins its thread before anything the thread uses goes away. `CheckDeadline.h` becomes an explicit include because `RunStop` is now used by name, `<chrono>` joins it, and `<functional>` goes because the lambda table was what used `std::function`.

@@ -2,13 +2,14 @@
 // its socket download server and its single-connection upload server.
 #include "core/transfer/SingleConnectionUpload.h"
 #include "core/transfer/UploadSocketProtocol.h"
+#include "diagnostic/logic/CheckDeadline.h"
 #include "diagnostic/logic/DiagnosticChecks.h"
 #include "tests/diagnostic/DiagnosticFixture.h"
 #include "tests/diagnostic/TrickleServer.h"
 #include "tests/support/ServerProcess.h"
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 
@@ -19,11 +20,65 @@
 
 namespace {
 
+// One of the three checks, to be run against a slow service of the test's own.
+struct SlowCheck {
+    const char* name;  // the service's name in the result log
+    const char* head;  // what the service sends before its trickle
+    bool (DiagnosticChecks::*check)();
+};
+
+const SlowCheck kSlowChecks[] = {
+    {"WebService", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", &DiagnosticChecks::TestWebService},
+    {"PLENK Download Service", "", &DiagnosticChecks::TestDownloadService},
+    {"PLENK Upload Service", "", &DiagnosticChecks::TestUploadService},
+};
+
 class DiagnosticChecksTest : public DiagnosticTest {
 protected:
     DiagnosticChecksTest() : m_checks(Service(), *m_log, ShortTimings()) { m_checks.SetTestFile(m_tmp / "test.txt"); }
 
     std::string Log() const { return ReadFile(m_log->Path()); }
+
+    // Checks of which only `c.check` is left to run: it reaches the slow
+    // service on `port`, and what it needs before that is done.
+    std::unique_ptr<DiagnosticChecks> MakeReady(const SlowCheck& c, int port, const DiagnosticTimings& timings,
+                                                const RunStop* stop = nullptr)
+    {
+        const bool web = c.check == &DiagnosticChecks::TestWebService;
+        const ServiceAddress slow{false, "127.0.0.1", std::to_string(port)};
+        auto checks = std::make_unique<DiagnosticChecks>(web ? slow : Service(), *m_log, timings, stop);
+        checks->SetTestFile(m_tmp / "test.txt");
+        std::filesystem::remove(m_tmp / "test.txt");
+        if (web) return checks;
+        if (c.check == &DiagnosticChecks::TestUploadService) WriteFile(m_tmp / "test.txt", kTestBytes);
+        // The first occurrence counts: the upload goes to `port` as the download does.
+        ScriptConfiguration("<uploadSocketHost>127.0.0.1</uploadSocketHost><uploadSocketPort>" + std::to_string(port) +
+                            "</uploadSocketPort>" +
+                            Configuration("9B2E4C1A-7D3F-4E5A-8B6C-0D1E2F3A4B5C", "127.0.0.1",
+                                          "PlenkDiagnosticTest.txt", port));
+        EXPECT_TRUE(checks->TestWebService()) << Log();
+        return checks;
+    }
+
+    // Deadlines and receive time-outs so far off that only a stop ends a check soon.
+    static DiagnosticTimings FarTimings()
+    {
+        DiagnosticTimings timings = ShortTimings();
+        timings.receive = std::chrono::seconds(60);
+        timings.httpReceiveMs = 60000;
+        timings.webDeadline = std::chrono::seconds(60);
+        timings.socketDeadline = std::chrono::seconds(60);
+        return timings;
+    }
+
+    // After the stop: the check fails long before its deadline and reports none.
+    void ExpectEndedByStop(std::future<bool>& result) const
+    {
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(15)) == std::future_status::ready)
+            << "still running after the stop";
+        EXPECT_FALSE(result.get());
+        EXPECT_THAT(Log(), ::testing::Not(HasSubstr("did not end within")));
+    }
 
     DiagnosticChecks m_checks;
 };
@@ -175,52 +230,37 @@
     EXPECT_THAT(Log(), HasSubstr("DIAGNOSE FATAL : PLENK Upload Service : Unable to connect to the Upload Service.\n"));
 }
 
+// No byte arrives that could wake the receive: the stop itself must end it.
+TEST_F(DiagnosticChecksTest, AStopEndsTheSocketChecksOfASilentService)
+{
+    using namespace std::chrono;
+    for (const SlowCheck& c : kSlowChecks) {
+        if (c.check == &DiagnosticChecks::TestWebService) continue;
+        SCOPED_TRACE(c.name);
+        SilentServer silent;
+        RunStop stop;
+        const auto checks = MakeReady(c, silent.port(), FarTimings(), &stop);
+        auto result = std::async(std::launch::async, [&] { return (checks.get()->*c.check)(); });
+        EXPECT_TRUE(result.wait_for(seconds(1)) == std::future_status::timeout) << "ended before the stop";
+        stop.Request();
+        ExpectEndedByStop(result);
+    }
+}
+
 // A service that sends one byte in every half second keeps each receive
 // within its time-out: each check still ends at its overall deadline.
 TEST_F(DiagnosticChecksTest, ATricklingServiceEndsEachCheckAtItsDeadline)
 {
     using namespace std::chrono;
-    const std::string token = "9B2E4C1A-7D3F-4E5A-8B6C-0D1E2F3A4B5C";
     DiagnosticTimings timings = ShortTimings();
     timings.webDeadline = seconds(3);
     timings.socketDeadline = seconds(3);
-    struct Case {
-        const char* name;
-        std::string head;  // what the service sends before its trickle
-        std::function<bool(DiagnosticChecks& checks, int port)> check;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {"web", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
-         [&](DiagnosticChecks&, int port) {
-             DiagnosticChecks web({false, "127.0.0.1", std::to_string(port)}, *m_log, timings);
-             return web.TestWebService();
-         },
-         "DIAGNOSE ERROR : WebService : The check did not end within 3 s.\n"},
-        {"download", "",
-         [&](DiagnosticChecks& checks, int port) {
-             ScriptConfiguration(Configuration(token, "127.0.0.1", "PlenkDiagnosticTest.txt", port));
-             return checks.TestWebService() && checks.TestDownloadService();
-         },
-         "DIAGNOSE ERROR : PLENK Download Service : The check did not end within 3 s.\n"},
-        {"upload", "",
-         [&](DiagnosticChecks& checks, int port) {
-             ScriptConfiguration("<socketGuid>" + token +
-                                 "</socketGuid><uploadSocketHost>127.0.0.1</uploadSocketHost><uploadSocketPort>" +
-                                 std::to_string(port) + "</uploadSocketPort>");
-             WriteFile(m_tmp / "test.txt", kTestBytes);
-             return checks.TestWebService() && checks.TestUploadService();
-         },
-         "DIAGNOSE ERROR : PLENK Upload Service : The check did not end within 3 s.\n"},
-    };
-    for (const Case& c : cases) {
+    for (const SlowCheck& c : kSlowChecks) {
         SCOPED_TRACE(c.name);
         auto trickle = std::make_unique<TrickleServer>(c.head, milliseconds(500));
-        DiagnosticChecks checks(Service(), *m_log, timings);
-        checks.SetTestFile(m_tmp / "test.txt");
-        std::filesystem::remove(m_tmp / "test.txt");
+        const auto checks = MakeReady(c, trickle->port(), timings);
         const auto start = steady_clock::now();
-        auto result = std::async(std::launch::async, [&] { return c.check(checks, trickle->port()); });
+        auto result = std::async(std::launch::async, [&] { return (checks.get()->*c.check)(); });
         const bool ended = result.wait_for(seconds(30)) == std::future_status::ready;
         const auto took = steady_clock::now() - start;
         trickle.reset();  // closes its connections: a check still reading ends now
@@ -228,7 +268,8 @@
         ASSERT_TRUE(ended) << "still running after 30 s";
         // 3 s and the moment the cut takes; a check that is not cut runs past 30 s.
         EXPECT_LT(took, seconds(15));
-        EXPECT_THAT(Log(), HasSubstr(c.logged));
+        EXPECT_THAT(Log(), HasSubstr("DIAGNOSE ERROR : " + std::string(c.name) +
+                                     " : The check did not end within 3 s.\n"));
     }
 }
 
@@ -239,6 +280,23 @@
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("DIAGNOSE FATAL : WebService Call Failed. Last Error Code: "));
+}
+
+// A run stopped from another thread (its window closes) does not wait for a
+// deadline that is still far off.
+TEST_F(DiagnosticChecksTest, AStopEndsEachCheckOfATricklingService)
+{
+    using namespace std::chrono;
+    for (const SlowCheck& c : kSlowChecks) {
+        SCOPED_TRACE(c.name);
+        TrickleServer trickle(c.head, milliseconds(500));
+        RunStop stop;
+        const auto checks = MakeReady(c, trickle.port(), FarTimings(), &stop);
+        auto result = std::async(std::launch::async, [&] { return (checks.get()->*c.check)(); });
+        EXPECT_TRUE(result.wait_for(seconds(1)) == std::future_status::timeout) << "ended before the stop";
+        stop.Request();
+        ExpectEndedByStop(result);
+    }
 }
 
 // The web check through a real proxy; the download's request through a
